The network mount test tries one kind of server-side edit: a longer file, written in place and newer than the chosen interior. An edit as long as the old copy, one saved by renaming a new file over it, and one with the chosen file's own write time are untested, though a press must not destroy those either. Please cover them with always-overwrite off and, where the edition has it, on. Every case must search for bytes of its own, so that a leftover copy cannot satisfy it, and must also check the server's file and the chosen file.

The test protects a promise about user data: when the game's folder is on a mount that keeps its listing for a while, a press must not destroy an edit that the listing does not show yet. At present only the edition and the always-overwrite setting vary between cases. The edit itself is always the same 37 bytes over an 11-byte old copy, saved through makeFile and last written at the moment the test runs.

That one edit is the easiest to notice, because it differs from the stale listing in both length and time, and it is also clearly later than the chosen file. Code that looked only at the size, or only at which time is later, could pass today and still lose a real edit. I therefore want the cases to differ in the properties that such a shortcut would rely on.

The first property is length. If the edit has exactly as many bytes as the old copy, a stale size looks correct and only the time and the bytes reveal the change. The second is the way of saving. Many editors write a new file and rename it over the old one, so the server's file is a different file under the same name, not the old one with new contents.

The third property is time. The placement rules treat two write times within one step as undecided and compare the bytes, and a file there with other bytes then counts as a possible edit. An edit on the server that carries the chosen file's own write time reaches that rule through the mount. By those rules the edit stays when always-overwrite is off, and it is kept aside when the option is on, so the expected results are the same as for the existing edit.

The search for a surviving copy has a weakness of its own. It walks the whole mount and the data folder and compares bytes, but the bytes are one constant shared by all cases. A replaced copy may go to a trash, and a trash on the mount would probably lie outside the temporary game folder and outlive it. A later case, or another one running at the same time on the same mount, could then find a foreign copy and pass although its own edit is gone. More cases would make that more likely.

I solve this by ending the edit's bytes with fx.gameDir(). The game folder is a temporary one made for each fixture, so its name sets one case's bytes apart from another's. Narrowing the search to the game folder would be the alternative, but it would miss a copy that was rightly moved to a trash elsewhere on the mount. Clearing a trash before each case would interfere with other cases that are running.

For the cases, I put the rows in one table that gives the name, the cover value, the way of saving and two flags for equal length and equal time. The function that builds the parameters goes through that table for each edition and leaves out the rows with cover 1 where the edition lacks the option. The names cover_off and cover_on stay as they are, so a test filter that uses them still selects the same two situations. A separate test body for each kind of edit would repeat the mount check, the listing, the wait and the press, and those are the parts that must not drift apart.

Two concrete inputs show the difference. Suppose the game folder's path is 20 characters long. Today the old copy is 11 bytes and the edit 37, so a size check alone would notice the edit. In the equal-length case the edit is the 22-byte prefix plus the path, 42 bytes in all, and the old copy is "an old copy" padded with 31 dots to the same 42 bytes. The stale size and the true size then agree.

Now suppose the test runs at 12:00:00. The chosen file is dated 11:50:00 and the old copy 11:00:00, both today and afterwards. Today the edit is always dated about 12:00:00, ten minutes later than the chosen file. In the equal-time case setWritten gives the server's file 11:50:00, so it is no longer later than the chosen file and only its bytes show that it is an edit. The mount still lists 11:00:00, so the existing comparison with the listed time keeps its meaning and still skips where the mount shows the edit at once.

For the renamed save I use QSaveFile, which writes a temporary file beside the target and renames it into place on commit. QFile::rename does not overwrite an existing file, so using it would mean removing the old file first, and that is a different sequence from the one an editor performs. The helper asserts on open, write and commit, because a save that failed quietly would leave the case with nothing to protect.

The final checks also need to be stricter. The file at its place is read only through the mount, which is the very layer whose view may be old. I keep that check and read the same file in the exported folder as well, expecting the edit without always-overwrite and the chosen interior with it. I also check that the chosen file still holds its bytes, since a press copies it and should not change it. fileBytes suits both reads, because a missing file gives a marker there and not an empty result.

The cost is time. Each case waits two seconds, and there are now four kinds of edit, each with one or two settings. With the option in one edition only, the number of cases goes from three to twelve, so the waits add up to about 24 seconds where sshfs is mounted. Where it is not mounted, every case still skips before it creates anything. I leave the wait alone, because the test depends on the listing being a little old but still kept.

I leave out an edit dated clearly earlier than the chosen file. The placement rules let the chosen file replace such a file without keeping it, so expecting it to survive would contradict the program. The cases should pin down that all four edits survive under each setting the edition offers, and that the server holds the right file afterwards. The comments that describe the scenario have to mention the new ways of saving and the write time, since they describe one plain edit today.

@@ -4,12 +4,14 @@
 
 // The game's folder on a network mount whose client keeps a folder's listing
 // for a while (sshfs, with its default options): an edit made on the server,
-// which the listing does not show yet, is never destroyed by a press.
+// which the listing does not show yet, is never destroyed by a press, whether
+// it was written into the file or renamed over it.
 #include "../common/folderfiles.h"
 #include "launchfixture.h"
 
 #include <QDirIterator>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
@@ -35,6 +37,22 @@
     return "no sshfs mount: " + why.toStdString();
 }
 
+// How an editor on the server saves: into the file itself, or as a new file
+// renamed over it.
+enum class Save { InPlace, Renamed };
+
+void saveOnServer(const QString& path, const QByteArray& bytes, Save save)
+{
+    if (save == Save::InPlace) {
+        LaunchFixture::makeFile(path, bytes);
+        return;
+    }
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit()) << path.toStdString();
+}
+
 // Every file below each folder that holds the bytes: where a kept copy may
 // be (at its place, beside it, in a trash).
 QStringList filesHolding(const QStringList& folders, const QByteArray& bytes)
@@ -54,16 +72,31 @@
 
 struct ServerEditCase {
     const char* name;
-    int cover; // alwayscover; the English edition has none
+    int cover;       // alwayscover; the English edition has none
+    Save save;       // how the edit is saved
+    bool sameLength; // the edit is as long as the copy it overwrites
+    bool sameTime;   // the edit has the chosen file's last-write time
+};
+
+constexpr ServerEditCase serverEdits[] = {
+    {"cover_off", 0, Save::InPlace, false, false},
+    {"cover_on", 1, Save::InPlace, false, false},
+    {"same_length_cover_off", 0, Save::InPlace, true, false},
+    {"same_length_cover_on", 1, Save::InPlace, true, false},
+    {"renamed_cover_off", 0, Save::Renamed, false, false},
+    {"renamed_cover_on", 1, Save::Renamed, false, false},
+    {"same_time_cover_off", 0, Save::InPlace, false, true},
+    {"same_time_cover_on", 1, Save::InPlace, false, true},
 };
 
 std::vector<std::tuple<const Edition*, ServerEditCase>> serverEditCases()
 {
     std::vector<std::tuple<const Edition*, ServerEditCase>> result;
     for (const Edition* edition : bothEditions()) {
-        result.emplace_back(edition, ServerEditCase{"cover_off", 0});
-        if (edition->hasAlwaysCover)
-            result.emplace_back(edition, ServerEditCase{"cover_on", 1});
+        for (const ServerEditCase& c : serverEdits) {
+            if (c.cover == 0 || edition->hasAlwaysCover)
+                result.emplace_back(edition, c);
+        }
     }
     return result;
 }
@@ -75,7 +108,9 @@
 
 // A copy in the game's folder, older than the chosen file, is edited on the
 // server; two seconds later, while the mount still lists the old time and
-// size, the press runs. The edit stays at its place or is kept aside.
+// size, the press runs. The edit stays at its place or is kept aside, also
+// when its length is the old one, when it is a new file renamed over the old
+// one, and when only its bytes tell it from a file as old as the chosen one.
 TEST_P(ServerSideEdit, IsKept)
 {
     const QString mount = sshfsMount();
@@ -90,16 +125,25 @@
     const QString there = fx.interiorsDir() + QStringLiteral("castle.dif");
     const QString onServer = sshfsExported() + there.mid(mount.size());
     const QDateTime now = QDateTime::currentDateTime();
-    LaunchFixture::makeFile(chosen, "the chosen interior");
-    setWritten(chosen, now.addSecs(-600));
-    LaunchFixture::makeFile(there, "an old copy");
+    const QDateTime chosenWritten = now.addSecs(-600);
+    const QByteArray interior = "the chosen interior";
+    // Named after this case's own folder: a copy that another case left in a
+    // trash on the mount is not taken for this one's.
+    const QByteArray edit = "edited on the server: " + fx.gameDir().toUtf8();
+    QByteArray oldCopy = "an old copy";
+    if (c.sameLength)
+        oldCopy = oldCopy.leftJustified(edit.size(), '.');
+    LaunchFixture::makeFile(chosen, interior);
+    setWritten(chosen, chosenWritten);
+    LaunchFixture::makeFile(there, oldCopy);
     setWritten(there, now.addSecs(-3600));
     // Read through the mount: the client now keeps the folder's listing.
     QDir(fx.interiorsDir()).entryList();
     const QDateTime listed = QFileInfo(there).lastModified();
 
-    const QByteArray edit = "edited on the server, a little longer";
-    LaunchFixture::makeFile(onServer, edit);
+    saveOnServer(onServer, edit, c.save);
+    if (c.sameTime)
+        setWritten(onServer, chosenWritten);
     QThread::sleep(2);
     if (QFileInfo(there).lastModified() != listed)
         GTEST_SKIP() << "this sshfs shows the server's edit at once: its listing is not kept";
@@ -111,10 +155,11 @@
 
     EXPECT_FALSE(filesHolding({mount, fx.dataHome()}, edit).isEmpty())
         << "the server's edit is nowhere";
-    if (e.hasAlwaysCover && c.cover == 1)
-        EXPECT_EQ(LaunchFixture::contents(there), "the chosen interior");
-    else
-        EXPECT_EQ(LaunchFixture::contents(there), edit);
+    const QByteArray placed = e.hasAlwaysCover && c.cover == 1 ? interior : edit;
+    EXPECT_EQ(LaunchFixture::contents(there), placed);
+    // The server's own file, whatever the mount keeps of it.
+    EXPECT_EQ(fileBytes(onServer), placed) << "on the server";
+    EXPECT_EQ(fileBytes(chosen), interior) << "the chosen file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerSideEdit, ::testing::ValuesIn(serverEditCases()),
